dft_bench only ever times forward transforms, so it says nothing about how orb's backward transforms compare with FFTW, nor whether their results agree. Please let a run choose forward, backward or both through a `--direction f|b|fb` option, for complex and real data, in and out of place, in both precisions. Backward results should be checked against FFTW before timing, just as forward ones are. Backward rows need their own names in the table and the CSV. A run without the option must keep today's cases and row names, so that existing results stay comparable.

The benchmark is wired to one direction from end to end. `run_case` plans FFTW with `plan_r2c` or with `plan_c2c` and `kFftwForward`, and both the check and the timed function call `orb_dft_compute_forward_ptrs`. `run_precision` loops over kind, placement and length, with no notion of direction. The backward half of the library is therefore neither timed nor compared here.

That half deserves its own numbers. A backward complex transform is close to a forward one, but a backward real transform starts from conjugate-even data and ends in reals, so it probably runs through different code from r2c. A slow or wrong c2r would go unnoticed in this program today.

The direction belongs in `bench_case`, next to `real` and `inplace`, because it changes the size of each side, the FFTW plan, the orb call and the row name. The alternative is a separate `run_case` for backward transforms. That would duplicate the buffers, the tolerance, the race and the printing, and the two copies could drift apart. With one more field, each difference is a single choice at the point where it matters.

Sizes need the most care. In a forward real transform the input is N reals, or 2 (N/2 + 1) when in place because the array is padded, and the output is 2 (N/2 + 1). Backward, the input is always 2 (N/2 + 1) and the meaningful output is N. For N = 8 out of place, the present `in_elems` and `out_elems` give 8 and 10, and the backward case must give 10 and 8. Complex cases stay at 2 N on both sides.

In place, the backward real result occupies the first N reals, and the rest of the array is padding that neither library promises to fill in any particular way. For N = 8 that leaves 2 of the 10 elements undefined. `out_elems` must therefore be N here even though the array is larger, otherwise the comparison could report WRONG over padding. The allocation is safe, because the input buffers already take the larger of the input and output byte counts.

The input data also needs attention. The current `reset` fills every element with random values, which is valid for all the forward cases. A conjugate-even sequence that comes from reals, however, has a real X0, and for even N a real X(N/2). Random imaginary parts there describe no real signal, so two correct libraries would be free to treat them differently. I want to set those elements to zero in both libraries' inputs.

With interleaved storage, the imaginary part of X0 is element 1, and for even N the imaginary part of X(N/2) is element N + 1. For N = 8 these are elements 1 and 9 of 10. For N = 17 the array has 18 elements and only element 1 is cleared, because element 17 is the imaginary part of X8, which is ordinary data. Real cases with N below 2 are skipped, and that has to hold in both directions.

Overwriting the input is a question of fairness. FFTW's out-of-place c2r may destroy its input by default, and that freedom can allow a faster algorithm. The orb descriptor has a matching setting, `ORB_DFT_DESTROY_INPUT`, whose `ORB_DFT_ALLOW` value lets a backward real transform overwrite its input. I would give orb that permission for the out-of-place c2r case, so that both libraries work under the same terms. Asking FFTW to preserve its input instead would measure something other than its usual c2r.

As a consequence, the timed loop may feed an overwritten input to the next call. The in-place cases already behave this way, since each timed call transforms the previous result. The correctness check is not affected: it runs once on fresh data, before the second `reset` and before the race. The check is where the values matter, while the race only needs the same work to be done each time.

On the FFTW side, the c2r planner takes the same argument types as the r2c planner, so it fits the same function pointer type, and the backward sign for `plan_c2c` is +1. `open` would look up the c2r planner with the others and require it. A peer library that lacks that symbol then counts as unusable, even for a forward run. FFTW's basic interface includes it, so I accept that in exchange for never having a null planner pointer to call later.

Row names must stay distinct, because the CSV builds its routine column from precision, kind and placement. Real backward rows are naturally c2r. For complex backward I choose c2cb, which fits the four-character kind column and needs no extra column in the table or the CSV. Double precision out of place then gives `dc2cb_out` and `dc2r_out`, while `dc2c_out` and `dr2c_out` remain what they are. Adding a direction column would change the CSV layout for every reader.

For the option itself, I follow `--precision`, which searches its text for letters: `f` selects forward, `b` backward, and `fb` both. The default is `f`, so a plain run covers the same cases under the same names and takes no longer. `--only` keeps its two values and selects the type of data: `--only r2c --direction b` produces c2r rows. The opening comment has to state this, because the row name and the filter value differ there.

The nominal operation count and the tolerance carry over. A backward transform of length N counts 5 N log2 N like its forward twin, or half of that when real. Both scales start at 1 in orb and FFTW does not normalise, so the backward results can be compared directly, with no factor of N between them. The bound of 16 eps log2 N is equally reasonable for either sign of the exponent.

A useful check is a short run with `--direction fb --lengths 8,17,1000 --quick`. It should print c2c, c2cb, r2c and c2r rows in both placements and both precisions. Lengths 8 and 17 exercise the even and odd handling of the last imaginary part, and the in-place c2r row exercises the padding rule. The same lengths without `--direction` should give only c2c and r2c rows, and `--direction b` only c2cb and c2r.

@@ -1,18 +1,25 @@
 // Fourier transform speed: orb beside FFTW 3 (opened by path, same process,
 // one thread, plans made with FFTW_MEASURE before any timing).
 //
-// Cases: complex (c2c) and real (r2c, forward, conjugate-even result), double
-// and single precision, in and out of place; lengths: powers of two 8 to
-// 2^22, mixed radix (2^a 3^b 5^c 7^d: 1000, 4095, 6000 and others) and primes
-// (17, 1009, 65537). GFLOPS is the usual nominal count, 5 N log2 N over the
-// time of one transform (half of it for a real one), so that the columns
-// compare across lengths. Each point alternates batches of the two
-// libraries and keeps the best batch of each. Before timing, the forward
-// results of orb and FFTW on the same data are compared (relative L2 error);
-// one past 16 eps log2 N is marked WRONG.
+// Cases: complex (c2c) and real (r2c, conjugate-even result), double and
+// single precision, in and out of place; lengths: powers of two 8 to 2^22,
+// mixed radix (2^a 3^b 5^c 7^d: 1000, 4095, 6000 and others) and primes
+// (17, 1009, 65537). --direction picks forward (f, the default), backward (b)
+// or both (fb). Backward rows are named c2cb (complex) and c2r (real, from a
+// conjugate-even input); --only c2c keeps the complex rows of the directions
+// asked for, --only r2c the real ones. Out of place, a backward real
+// transform may overwrite its input: FFTW's default, and orb is allowed the
+// same.
 //
-//   dft_bench [--quick] [--lengths N,...] [--only c2c|r2c] [--precision d|s] [--csv FILE]
-//             [--fftw PATH] [--fftwf PATH]
+// GFLOPS is the usual nominal count, 5 N log2 N over the time of one
+// transform (half of it for a real one), so that the columns compare across
+// lengths. Each point alternates batches of the two libraries and keeps the
+// best batch of each. Before timing, the results of orb and FFTW on the same
+// data are compared (relative L2 error); one past 16 eps log2 N is marked
+// WRONG.
+//
+//   dft_bench [--quick] [--lengths N,...] [--only c2c|r2c] [--direction f|b|fb]
+//             [--precision d|s] [--csv FILE] [--fftw PATH] [--fftwf PATH]
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -34,6 +41,7 @@
   void* h = nullptr;
   void* (*plan_c2c)(int, void*, void*, int, unsigned) = nullptr;
   void* (*plan_r2c)(int, void*, void*, unsigned) = nullptr;
+  void* (*plan_c2r)(int, void*, void*, unsigned) = nullptr;
   void (*execute)(void*) = nullptr;
   void (*destroy)(void*) = nullptr;
   bool open(const std::string& path, const char* prefix) {
@@ -42,12 +50,14 @@
     const std::string p = prefix;
     orb::bench::peer_symbol(h, plan_c2c, (p + "_plan_dft_1d").c_str());
     orb::bench::peer_symbol(h, plan_r2c, (p + "_plan_dft_r2c_1d").c_str());
+    orb::bench::peer_symbol(h, plan_c2r, (p + "_plan_dft_c2r_1d").c_str());
     orb::bench::peer_symbol(h, execute, (p + "_execute").c_str());
     orb::bench::peer_symbol(h, destroy, (p + "_destroy_plan").c_str());
-    return plan_c2c && plan_r2c && execute && destroy;
+    return plan_c2c && plan_r2c && plan_c2r && execute && destroy;
   }
 };
 constexpr int kFftwForward = -1;
+constexpr int kFftwBackward = 1;
 constexpr unsigned kFftwMeasure = 0;
 
 // Memory on a cache line, freed with the case.
@@ -63,6 +73,7 @@
   double min_time = 0.1;
   std::vector<long> lengths;  // empty: the standard list
   std::string only, precision = "ds", csv = "dft_bench.csv";
+  std::string direction = "f";  // f: forward, b: backward, fb: both
   std::string fftw = "/usr/lib/" ORB_BENCH_MULTIARCH "/libfftw3.so.3";
   std::string fftwf = "/usr/lib/" ORB_BENCH_MULTIARCH "/libfftw3f.so.3";
 };
@@ -90,11 +101,25 @@
 // One case of one precision T (double or float).
 template <class T>
 struct bench_case {
-  bool real, inplace;
+  bool real, backward, inplace;
   long n;
-  // Elements of T in the input and output arrays (complex: 2 per value).
-  std::size_t in_elems() const { return real ? (inplace ? 2 * (n / 2 + 1) : n) : 2 * n; }
-  std::size_t out_elems() const { return real ? 2 * (n / 2 + 1) : 2 * n; }
+  // Elements of T on a complex side, 2 per value: N values, or the N/2 + 1
+  // that hold a conjugate-even sequence.
+  std::size_t complex_elems() const { return std::size_t(real ? 2 * (n / 2 + 1) : 2 * n); }
+  // Elements of T to fill in the input array. The real side of an in-place
+  // transform is padded to the size of the complex side.
+  std::size_t in_elems() const {
+    if (!real || backward || inplace) return complex_elems();
+    return std::size_t(n);
+  }
+  // Elements of T in the result. A backward real one is N reals in either
+  // placement: the padding after them in place holds nothing defined.
+  std::size_t out_elems() const { return real && backward ? std::size_t(n) : complex_elems(); }
+  // The name in the table and the CSV.
+  const char* kind() const {
+    if (real) return backward ? "c2r" : "r2c";
+    return backward ? "c2cb" : "c2c";
+  }
 };
 
 template <class T>
@@ -104,6 +129,10 @@
   if (st) return st;
   st = orb_dft_set_value_long(*h, ORB_DFT_PLACEMENT, c.inplace ? ORB_DFT_INPLACE : ORB_DFT_NOT_INPLACE);
   if (st) return st;
+  if (c.real && c.backward && !c.inplace) {  // the freedom FFTW's c2r takes by default
+    st = orb_dft_set_value_long(*h, ORB_DFT_DESTROY_INPUT, ORB_DFT_ALLOW);
+    if (st) return st;
+  }
   return orb_dft_commit_descriptor(*h);
 }
 
@@ -139,11 +168,24 @@
   void* plan = nullptr;
   if (fw.h) {  // FFTW_MEASURE overwrites the arrays: plan before filling
     const int n = int(c.n);
-    plan = c.real ? fw.plan_r2c(n, f_in, f_out, kFftwMeasure) : fw.plan_c2c(n, f_in, f_out, kFftwForward, kFftwMeasure);
-  }
+    if (c.real) {
+      const auto plan_real = c.backward ? fw.plan_c2r : fw.plan_r2c;
+      plan = plan_real(n, f_in, f_out, kFftwMeasure);
+    } else {
+      plan = fw.plan_c2c(n, f_in, f_out, c.backward ? kFftwBackward : kFftwForward, kFftwMeasure);
+    }
+  }
+  const auto compute = c.backward ? orb_dft_compute_backward_ptrs : orb_dft_compute_forward_ptrs;
+  auto run_orb = [&] { compute(h, o_in, c.inplace ? nullptr : o_out, nullptr, nullptr); };
+  // The same data for both. The input of a backward real transform must be
+  // conjugate-even: X0 is real, and so is X(N/2) for even N.
   auto reset = [&] {
-    fill(o_in, c.in_elems(), 7);
-    fill(f_in, c.in_elems(), 7);
+    for (T* p : {o_in, f_in}) {
+      fill(p, c.in_elems(), 7);
+      if (!c.real || !c.backward) continue;
+      p[1] = 0;
+      if (c.n % 2 == 0) p[c.n + 1] = 0;
+    }
   };
   reset();
   std::string note;
@@ -151,7 +193,7 @@
   if (st) {
     note = " orb status " + std::to_string(st);
   } else {
-    orb_dft_compute_forward_ptrs(h, o_in, c.inplace ? nullptr : o_out, nullptr, nullptr);
+    run_orb();
     if (plan) {
       fw.execute(plan);
       err = rel_l2(o_out, f_out, c.out_elems());
@@ -161,12 +203,12 @@
   }
   reset();
   std::vector<std::function<void()>> fs = {
-      st ? std::function<void()>() : [&] { orb_dft_compute_forward_ptrs(h, o_in, c.inplace ? nullptr : o_out, nullptr, nullptr); },
+      st ? std::function<void()>() : std::function<void()>(run_orb),
       plan ? std::function<void()>([&] { fw.execute(plan); }) : std::function<void()>()};
   const std::vector<double> t = orb::bench::race(fs, opt.min_time);
   const double flops = (c.real ? 2.5 : 5.0) * double(c.n) * std::log2(double(c.n));
   const double go = st ? 0 : flops / t[0] * 1e-9, gf = plan ? flops / t[1] * 1e-9 : 0;
-  const char* kind = c.real ? "r2c" : "c2c";
+  const char* kind = c.kind();
   const char* place = c.inplace ? "in" : "out";
   std::printf("%c %-4s %-3s %-6s %9ld %9.2f %9.2f %7.2f %9.1e%s\n", pc, kind, place, length_class(c.n), c.n, go, gf,
               gf > 0 && go > 0 ? go / gf : 0.0, err, note.c_str());
@@ -182,11 +224,15 @@
 void run_precision(const options& opt, const fftw_lib& fw, std::FILE* csv) {
   for (const char* kind : {"c2c", "r2c"}) {
     if (!opt.only.empty() && opt.only != kind) continue;
-    for (bool inplace : {false, true})
-      for (long n : opt.lengths.empty() ? standard_lengths() : opt.lengths) {
-        if (std::strcmp(kind, "r2c") == 0 && n < 2) continue;
-        run_case<T>(opt, fw, bench_case<T>{std::strcmp(kind, "r2c") == 0, inplace, n}, csv);
-      }
+    const bool real = std::strcmp(kind, "r2c") == 0;
+    for (bool backward : {false, true}) {
+      if (opt.direction.find(backward ? 'b' : 'f') == std::string::npos) continue;
+      for (bool inplace : {false, true})
+        for (long n : opt.lengths.empty() ? standard_lengths() : opt.lengths) {
+          if (real && n < 2) continue;
+          run_case<T>(opt, fw, bench_case<T>{real, backward, inplace, n}, csv);
+        }
+    }
   }
 }
 
@@ -211,13 +257,14 @@
     if (a == "--quick") opt.min_time = 0.02;
     else if (a == "--lengths") opt.lengths = parse_list(next());
     else if (a == "--only") opt.only = next();
+    else if (a == "--direction") opt.direction = next();
     else if (a == "--precision") opt.precision = next();
     else if (a == "--csv") opt.csv = next();
     else if (a == "--fftw") opt.fftw = next();
     else if (a == "--fftwf") opt.fftwf = next();
     else {
-      std::fprintf(stderr, "usage: dft_bench [--quick] [--lengths N,...] [--only c2c|r2c] [--precision d|s|ds] "
-                           "[--csv FILE] [--fftw PATH] [--fftwf PATH]\n");
+      std::fprintf(stderr, "usage: dft_bench [--quick] [--lengths N,...] [--only c2c|r2c] [--direction f|b|fb] "
+                           "[--precision d|s|ds] [--csv FILE] [--fftw PATH] [--fftwf PATH]\n");
       return 2;
     }
   }
